The infrared decoder keeps every burst within 27.5 half bits of the first one in the same frame, even when the slots seen so far can no longer form one. If a stray burst comes two or more half bits before a real frame, that frame is lost. The same happens after a frame cut off by a pause that leaves a whole bit empty. The decoder should recognise such a false start and pick up the real frame from its first burst, so that the printed byte is not lost. Intact frames must decode as today, and a lone damaged frame must still yield no byte.

The decoder sorts bursts into half-bit slots counted from `ir_start`, the time of the first burst. `ir_update` rounds the elapsed time to a slot number and sets that bit in `ir_slots`. It does this for any burst up to 27.5 half bits after the start, without looking at what is already there. Only when the frame is closed does `ir_decode` ask whether the slots make sense, and by then it can only accept or drop the lot.

That is fine for a clean transmission, but it makes the first burst too powerful. Whatever arrives first fixes the slot grid for the next 27.5 half bits. If that burst is noise, or belongs to a frame that was cut off, the real frame that follows is placed at an offset and fails the test for three opening bursts or the test for unequal halves. A good byte is lost because of something that happened before it.

Take the half bit of 364 cycles that the rounding comment already uses, with a stray burst at cycle 0 and a real frame starting at cycle 1456. The window reaches to cycle 10010, so the burst at 1456 is kept and goes to slot (1456 + 182) / 364 = 4. The opening bursts land in slots 4, 5 and 6, while slots 1 and 2 stay empty. When the frame is closed, `slots & 7` is 1 instead of 7, and `ir_decode` returns without a byte.

The information needed to avoid this is already present when the burst at 1456 arrives. Time only moves forward, so once a burst lands in slot 4, slots 0 to 3 can no longer change. Slot 1 is empty, so no frame can have opened at cycle 0. I therefore want the check made on each new burst, against the slots before it, and a new frame started at that burst when the check fails.

The check has two parts. Each opening slot before the new burst must be set, and each bit whose two half bits both lie before it must have a burst in exactly one of them. A bit that is only half past is left alone, because its second half may be the very burst being placed. Slots beyond the frame's 27 are not examined, so a late burst in slot 27 is recorded and ignored by the decoder, as it is now.

With this rule the example works out. At cycle 1456 the slots hold only bit 0, the check finds slot 1 empty, and `ir_start` becomes 1456 with `ir_slots` back at 1. The next burst at 1820 is 364 cycles later and goes to slot 1, and the rest follow on the frame's own grid. Starting at the current burst also gives exact timing, rather than a grid that carries the stray burst's fraction of a half bit.

The second part of the check matters for a frame that was cut off. Suppose bursts arrive at 0, 364, 728 and 1092, which is a full opening and the first half of a bit of value 1, and then a new frame starts at 2548. Today that burst goes to slot 7 and the frame is later dropped because slots 5 and 6 are both empty. With the check, slots 3 and 4 read as a valid 1, slots 5 and 6 read as unreadable, and the new frame begins at 2548.

`panamatik_ir_check` does not already solve this. It closes a frame only after more than four half bits without a high level, which is 1456 cycles here. In both examples the pause from the last pulse to the next frame is no longer than that, so the old frame is still active when the new one starts. For longer pauses the result depends on how often `panamatik_ir_check` is called from the board code, which I still have to check. The rule in `ir_update` does not depend on it.

The obvious worry is that restarting in the middle of a damaged frame could produce a false byte. It cannot do so for a frame on its own. A burst in slot 1 directly after slot 0 never fails the check, so the earliest possible restart is at slot 2. A frame counted from there needs its last bit in slots 27 and 28 of the old count, but a real frame ends at slot 26. That last bit would be empty, and `ir_decode` would drop the frame.

I also considered shifting the grid instead of restarting it, so that a stray burst directly one half bit ahead of a frame could be dropped as well. That case is ambiguous: a stray burst followed by a frame can have exactly the same slots as a single frame with one burst too many. Accepting the shifted reading would sometimes turn damage into a byte. I prefer the plain restart, which needs two or more half bits between the stray burst and the frame.

Another approach would be to narrow the window or to retry the decoding at several offsets when the frame closes. A narrower window would cut into valid frames, because their last slot is 26. Retrying at the end has the ambiguity just described, and it would also miss bursts that had already fallen outside the old window. Checking as the bursts arrive avoids both problems and needs no new field in the board record.

The rule for a bit should exist only once. `ir_decode` compares the two halves itself today, and a second copy in `ir_update` could drift from it. I put the pair test in a small helper and the prefix test in another, and let `ir_decode` call the prefix test over the whole frame. After that the loop only has to collect the first half of each bit. The frame's layout becomes named constants, and the window limit follows from them: 2 * 27 + 1 is the present 55.

An intact frame passes the check at every burst, because each of its prefixes is valid, so its slots, its closing and the byte passed to `panamatik_ir_byte` stay the same. Closing by a burst after 27.5 half bits also stays: that branch still calls `ir_decode` and then starts the next frame. The only new cost is a short loop per burst, and it runs after the test that filters out the individual pulses of a burst.

A test should send a stray burst four half bits ahead of a known frame and expect exactly that byte, and the same for a frame cut after its first bit with the next one starting at slot 7. A stray burst two half bits ahead marks the lower bound. On the other side, a lone frame with a missing opening burst and one with both halves of a bit set should still produce nothing. Two intact frames in a row should still give two bytes in order.

@@ -12,11 +12,17 @@
 // are settled first, then the display strobe is captured, which also fixes the key row whose
 // columns are fed back to port B. The infrared and buzzer outputs are then derived from the
 // pulse-width settings and latches. Infrared bursts are timed into half-bit slots and decoded once
-// the frame is over. The analog side works backwards, searching for the converter readings that
-// make the supply and temperature formulas come out right.
+// the frame is over. A burst that arrives after the frame has become unreadable starts a new one.
+// The analog side works backwards, searching for the converter readings that make the supply and
+// temperature formulas come out right.
 enum : uint32_t {
   STROBE_MIN_CYCLES = 29,
   IR_GAP_CYCLES = 243,
+  // The layout of an infrared frame in half-bit slots: the opening bursts, then two slots for each
+  // bit.
+  IR_OPENING_SLOTS = 3,
+  IR_FRAME_BITS = 12,
+  IR_FRAME_SLOTS = IR_OPENING_SLOTS + 2 * IR_FRAME_BITS,
 };
 
 // Each pair is the top two bits of LATA and the low three bits of LATD; the position plus one is
@@ -122,22 +128,44 @@
   return static_cast<uint64_t>(pic->mem[PIC_PR2] + 1u) * timer2_prescale(pic) * 14u;
 }
 
+// Whether the bit whose two half bits begin at `slot` can be read: a burst must lie in exactly one
+// of them, the first for 1 and the second for 0.
+bool ir_bit_valid(uint32_t slots, uint32_t slot) {
+  uint32_t first = (slots >> slot) & 1, second = (slots >> (slot + 1)) & 1;
+  return first != second;
+}
+
+// Whether the slots before `end` can still belong to a frame. Bursts arrive in order of time, so
+// these slots are final once a burst lands in slot `end`.
+bool ir_readable(uint32_t slots, uint32_t end) {
+  // A frame opens with bursts in three consecutive half bits.
+  for (uint32_t k = 0; k < IR_OPENING_SLOTS && k < end; k++)
+    if (!((slots >> k) & 1)) return false;
+  // A bit is judged only when both its half bits lie before `end`, as the second may still get its
+  // burst. Slots past the frame are not looked at.
+  for (uint32_t k = IR_OPENING_SLOTS; k < IR_FRAME_SLOTS && k + 2 <= end; k += 2)
+    if (!ir_bit_valid(slots, k)) return false;
+  return true;
+}
+
 void ir_decode(panamatik_t* b) {
   uint32_t slots = b->ir_slots;
   b->ir_active = 0;
-  // A frame opens with bursts in three consecutive half bits; anything else is dropped.
-  if ((slots & 7) != 7) return;
+  // A missing opening burst or a single bit with equal halves rejects the whole frame.
+  if (!ir_readable(slots, IR_FRAME_SLOTS)) return;
   uint32_t value = 0;
-  for (int k = 3; k <= 25; k += 2) {
-    uint32_t first = (slots >> k) & 1, second = (slots >> (k + 1)) & 1;
-    // Each bit is two half bits with a burst in exactly one of them, the first for 1 and the
-    // second for 0. Equal halves reject the whole frame.
-    if (first == second) return;
-    value = (value << 1) | first;
-  }
+  // In a readable frame the first half of each bit is its value.
+  for (uint32_t k = IR_OPENING_SLOTS; k < IR_FRAME_SLOTS; k += 2) value = (value << 1) | ((slots >> k) & 1);
   // Twelve bits are collected and only the low eight are passed on; the four before them are
   // checked for form only.
   panamatik_ir_byte(b, static_cast<uint8_t>(value));
+}
+
+// Starts a frame whose slot 0 is the burst at cycle `now`.
+void ir_begin(panamatik_t* b, uint64_t now) {
+  b->ir_active = 1;
+  b->ir_start = now;
+  b->ir_slots = 1;
 }
 
 void ir_update(panamatik_t* b) {
@@ -154,20 +182,25 @@
   uint64_t p = ir_half_bit(pic);
   if (b->ir_active && p) {
     uint64_t elapsed = now - b->ir_start;
-    // Bursts up to 27.5 half bits after the start belong to this frame, whose slots run from 0 to
-    // 26. A later one closes it and starts the next.
-    if (elapsed * 2 <= 55 * p) {
+    // Bursts up to 27.5 half bits after the start can belong to this frame, whose slots run from 0
+    // to 26. A later one closes it and starts the next.
+    if (elapsed * 2 <= (2 * IR_FRAME_SLOTS + 1) * p) {
       // Rounds to the nearest slot: with a half bit of 364 cycles, 1100 cycles gives (1100 + 182)
       // / 364 = 3.
       uint64_t bit = (elapsed + p / 2) / p;
-      if (bit <= 29) b->ir_slots |= 1u << bit;
-      return;
-    }
-    ir_decode(b);
-  }
-  b->ir_active = 1;
-  b->ir_start = now;
-  b->ir_slots = 1;
+      if (ir_readable(b->ir_slots, static_cast<uint32_t>(bit))) {
+        b->ir_slots |= 1u << bit;
+        return;
+      }
+      // The slots so far came from a stray burst or a frame that was cut off or damaged. They are
+      // given up, and this burst may be the first of a real frame. The remains of a lone damaged
+      // frame cannot pass for one: the restart is at slot 2 or later, which puts the last bit
+      // behind slot 26, where that frame has no bursts.
+    } else {
+      ir_decode(b);
+    }
+  }
+  ir_begin(b, now);
 }
 
 void buzzer_update(panamatik_t* b) {
@@ -215,7 +248,8 @@
 
 void panamatik_ir_check(panamatik_t* b) {
   // Closes the last frame of a transmission, which has no following burst to do it. Bursts in a
-  // valid frame start at most three half bits apart, so four quiet ones mean it has ended.
+  // valid frame start at most three half bits apart, so four quiet ones mean it has ended. A stray
+  // burst or a cut-off frame that no burst follows is closed here too, and gives no byte.
   if (b->ir_active && b->pic.cycle - b->ir_edge > 4 * ir_half_bit(&b->pic)) ir_decode(b);
 }
 
